A message box that opens during a waiting time is awkward to use. The busy pointer stays over it although the program is waiting for the user. Only the splash is considered when the box is placed, so it can end up behind the clearing, creating or browser picture. Once the box is dismissed, nothing repaints the picture before work resumes. We want the normal arrow while a box is open, the box over a picture that is showing, and that picture whole again afterwards. If that picture closes first, the box should close with it and the program carry on.

showMessage treats the box as if it opened in a quiet moment. It builds a QMessageBox, calls box.exec() and returns, without looking at the busy pointer. Qt's override cursor applies to every widget of the application, including a modal box. If busyDepth_ is above zero, which probably means that setBusyPointer has put a wait cursor on Qt's override stack, the user sees that wait cursor over the OK button. The pointer then says "wait" while the program itself is waiting for a click.

The placement has a similar gap. The present code looks up platform::Picture::Splash in pictures_ and otherwise takes QApplication::activeWindow(). Its comment gives the reason: the box must not be hidden behind the splash. That reason holds equally for Clearing, Creating and Browser, which are the same kind of PictureWindow. The lookup also accepts a splash that exists but has been hidden, since it tests only that the QPointer is not null. I want the condition to be what the comment says, that the picture shows.

The third weakness comes after the box. showPicture repaints its window and processes events because the work that follows holds the thread. The same is true when showMessage returns to a caller that is still working, yet nothing is done there. On a window system that does not keep the covered content, the place where the box stood probably stays blank until the event loop next runs. The cure already exists in showPicture, so I move those two calls into a small function, paintNow, and use it in both places.

For the pointer I push Qt::ArrowCursor on the override stack just before exec() and pop it just after, only when busyDepth_ is above zero. The alternative is to call setBusyPointer(false) as often as needed and then restore the count. That would change the count while the box's own event loop runs, and it needs a loop on each side. With one extra cursor on top, busyDepth_ is not touched in showMessage at all, and a box that opens while the program is not busy changes no cursor.

For the placement, shownPicture walks pictures_ and returns the first window that is still alive and visible. The map is keyed by the enum, so Splash comes first and keeps its precedence if two pictures are up at once. A record of which picture was shown last would be more exact, but it needs a new member in the class, and probably only one picture shows at a time. When no picture shows, the parent is still QApplication::activeWindow().

Widening the choice of parent makes one existing hazard matter more. The box is a local object and a child of the window it stands over, and exec() runs an event loop. If something in that loop deletes the picture, Qt deletes the box too, although it lives on the stack, and that is undefined behaviour. The browser picture covers a wait that could well end by itself. So the box goes on the heap with a QPointer, held, watching it. If the picture goes, the box goes with it, held becomes null, and the later delete does nothing. The picture pointer is a QPointer for the same reason, so paintNow runs only on a window that still exists.

Take a case where the Creating picture is up, busyDepth_ is 1 and showMessage is called with "Done" and MessageKind::Plain. Today the splash lookup finds nothing, so the parent is whatever activeWindow() returns, the wait cursor stays over the box, and the function returns straight after exec(). With the change, the parent is the Creating window and the override cursor is the arrow while the box is open. After OK the wait cursor is back, busyDepth_ is still 1, and the picture has been repainted.

At the first start with the splash visible and busyDepth_ at 0, the box still has the splash as its parent, and its title, name, icon, flags and FirstStartNote text are set as before. The only difference is the repaint of the splash once the box is gone. That repaint excludes user input, as showPicture does, so a stray click is not handled in the middle of start-up.

A test should open the box with a zero-delay timer that inspects it from inside exec(). It should check that the override cursor's shape is the arrow when busy, that it is the wait cursor again after the call, and that there is no override cursor when the program is not busy. It should also check the box's parent with the Creating picture up. A last case should close that picture from the timer and expect showMessage to return normally.

@@ -8,6 +8,26 @@
 #include "ui/widgets/program_data.h"
 
 namespace orlavin::widgets {
+
+namespace {
+
+// The picture window that shows, the splash before any other; null when none does.
+QWidget* shownPicture(const std::map<platform::Picture, QPointer<PictureWindow>>& pictures) {
+    for (const auto& [picture, window] : pictures) {
+        if (window && window->isVisible()) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// Paints the window at once, for work that holds the thread afterwards.
+void paintNow(QWidget& window) {
+    window.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 QtDesktop::~QtDesktop() {
     for (auto& [picture, window] : pictures_) {
@@ -38,8 +58,7 @@
     pictures_[picture] = window;
     window->show();
     // The work that follows holds the thread; let the window appear first.
-    window->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintNow(*window);
 }
 
 void QtDesktop::closePicture(platform::Picture picture) {
@@ -51,14 +70,16 @@
 }
 
 void QtDesktop::showMessage(const std::string& text, platform::MessageKind kind) {
-    // Over the splash while it shows, so the box is not hidden behind it.
-    const auto splash = pictures_.find(platform::Picture::Splash);
-    QWidget* over = splash != pictures_.end() && splash->second ? splash->second.data()
-                                                                : QApplication::activeWindow();
+    // Over a picture while it shows, so the box is not hidden behind it.
+    const QPointer<QWidget> picture(shownPicture(pictures_));
+    QWidget* over = picture ? picture.data() : QApplication::activeWindow();
     // Qt sizes the box itself: its name, title and note come from the form.
     const ui::Form& form = ui::firstStartForm();
-    QMessageBox box(QMessageBox::Information, qText(form.title), QString::fromStdString(text),
-                    QMessageBox::Ok, over);
+    // The window under the box may go while the box waits, and takes the box with it.
+    const QPointer<QMessageBox> held(
+        new QMessageBox(QMessageBox::Information, qText(form.title), QString::fromStdString(text),
+                        QMessageBox::Ok, over));
+    QMessageBox& box = *held;
     box.setObjectName(qText(form.name));
     box.setWindowIcon(programPicture("icon.png"));
     // The program waits for it: it may not be minimised out of sight.
@@ -67,7 +88,20 @@
     if (kind == platform::MessageKind::FirstStart) {
         box.setInformativeText(qText(ui::control(form, "FirstStartNote").caption));
     }
+    // The program waits for the user here, so the pointer may not say "busy".
+    const bool busy = busyDepth_ > 0;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
     box.exec();
+    if (busy) {
+        QApplication::restoreOverrideCursor();
+    }
+    delete held.data();
+    // The work goes on and holds the thread: fill the place where the box stood.
+    if (picture) {
+        paintNow(*picture);
+    }
 }
 
 void QtDesktop::repaint() {
